Download in CUpdateManager cleans up the wrong folder in one case and misses it in another. When the link is refused, no work directory is made in that call, yet the failure path still removes whatever m_workDir holds, which can be the finished update of an earlier Download on the same manager. When an exception leaves Download after the work directory was made, that directory stays in the temporary folder. A failed or throwing Download should remove the work directory that it made itself, and leave any earlier one alone. Results and log texts should stay as they are.

Download decides on cleanup at its very end: if result is a failure, it calls RemoveWorkDir(m_workDir). That line assumes two things. The first is that m_workDir names a folder made by this call, and the second is that control always reaches the line. Neither holds on every path.

The first assumption breaks when the link is refused. That branch sets result to E_ACCESSDENIED and never assigns m_workDir, because CreateUpdateWorkDir is called only in the else branch. The member therefore keeps its earlier value. On a fresh stage 1 manager this is probably an empty string, so RemoveWorkDir is asked to remove a folder with no name. The value is a real folder if an earlier Download on the same manager succeeded, or if the manager was built with the constructor that takes a work directory.

The second assumption breaks when something throws. Strings are built and copied throughout the function, so std::bad_alloc is possible after CreateUpdateWorkDir has returned, for example while JoinPath fills cabinet. Unwinding then skips the cleanup line, and the new folder stays with whatever was already written into it. CPendingMessages posts a kept quit in its destructor, and the dialog member also has a destructor, so those two are probably settled when the manager goes away. The work directory has no such owner. RemoveEarlierWorkDirs may collect the folder during a later update, but a failed download should not depend on that.

Both faults have one cause: nothing records that this call made a folder and still has to remove it. I could test for E_ACCESSDENIED before removing, but a later step may return the same code, for instance when CreateFileW is denied, and then the new folder would wrongly stay. Clearing m_workDir at the start would protect an earlier folder from deletion, but the manager would lose its path after a refused link, and the exception case would remain. A try block around the whole body would cover exceptions but would still need a flag for ownership. A small scope object, CUnfinishedWorkDir, handles both: it takes the folder right after creation, and its destructor removes the folder unless the download has succeeded.

The object stores a pointer to m_workDir instead of a copy of the string. A copy could itself throw between making the folder and recording it, which is the gap I want to close. The pointer is safe because m_workDir is a member that outlives the local object, and nothing in Download assigns it again after Own. Remove is noexcept because it also runs during unwinding, so it swallows anything RemoveWorkDir throws; otherwise a second exception would end the host program. It also clears the pointer first, so the destructor does nothing after an explicit call.

Take a manager whose m_workDir is a finished folder A, with a link that is now refused. At present result is E_ACCESSDENIED, RemoveWorkDir receives A, and the finished update is gone. With the change, Own is never called, Remove finds a null pointer, A stays on disk, and the caller still gets E_ACCESSDENIED. Now take a trusted link, a new folder B, and an exception from JoinPath. At present B stays behind; with the change, B is removed during unwinding and the exception continues to the caller.

On an ordinary failure I call Remove explicitly instead of leaving it to the destructor. The destructor would run after BRELIO_RETURN_IF_FAILED has written its line, so any line that RemoveWorkDir logs about leftovers would move behind "Download failed". The explicit call keeps today's order, and it still comes after the dialog is closed and the quit is posted. If CreateUpdateWorkDir returns an empty string, there is nothing to own, and the result is still ERROR_PATH_NOT_FOUND as an HRESULT. The comment at the top has to change too, because it promises removal on failure without saying whose folder is meant or what an exception does.

A test should run a successful Download, give the same manager a manifest with a refused link, call Download again, and check that it fails while the first folder still exists. A second test should check that a download failing after its folder was made leaves no folder behind, as today. The exception path is harder to reach without an injected allocation failure, so I would rely on the scope object's plain structure there.

@@ -3,9 +3,12 @@
  * the cabinet, bounded in size and pace, which is then unpacked there and must hold the three
  * programs that stage 2 starts. Success records the manifest's version in the work directory's
  * ini. The progress dialog is closed and any quit kept while messages were pumped is posted on
- * every path, and a failure removes the work directory.
+ * every path that returns. A work directory made here is removed when the download fails or
+ * throws; one from an earlier call stays.
  */
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "BrelioCore/ErrorFlow.h"
 #include "BrelioCore/UniqueHandle.h"
@@ -49,16 +52,46 @@
     return S_OK;
 }
 
+// The work directory made by the running download. Until Keep is called it is
+// removed with everything in it, also when an exception ends the download.
+class CUnfinishedWorkDir {
+public:
+    CUnfinishedWorkDir() = default;
+    ~CUnfinishedWorkDir() { Remove(); }
+    CUnfinishedWorkDir(const CUnfinishedWorkDir&) = delete;
+    CUnfinishedWorkDir& operator=(const CUnfinishedWorkDir&) = delete;
+
+    // Refers to `folder` without copying it, so that nothing can throw between
+    // making the directory and owning it; `folder` must outlive this object.
+    void Own(const std::wstring& folder) noexcept { m_folder = &folder; }
+    void Keep() noexcept { m_folder = nullptr; }
+    // Nothing happens while no directory is owned.
+    void Remove() noexcept {
+        const std::wstring* folder = std::exchange(m_folder, nullptr);
+        if (folder == nullptr) return;
+        try {
+            (void)RemoveWorkDir(*folder);
+        } catch (...) {
+            // This also runs while another exception unwinds, so none may leave.
+        }
+    }
+
+private:
+    const std::wstring* m_folder = nullptr;
+};
+
 }  // namespace
 
 HRESULT CUpdateManager::Download() {
     HRESULT result = S_OK;
     std::wstring cabinet;
+    CUnfinishedWorkDir unfinished;
     if (!IsTrustedUpdateLink(m_link.Text())) {
         result = E_ACCESSDENIED;
     } else {
         (void)m_progressDlg.Open(LoadUpdateString(IDS_UPDATE_DOWNLOADING));
         m_workDir = CreateUpdateWorkDir();
+        if (!m_workDir.empty()) unfinished.Own(m_workDir);
         if (m_workDir.empty() || !JoinPath(m_workDir.c_str(), kCabinetFileName, cabinet))
             result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
@@ -77,8 +110,12 @@
     m_messages.PostKeptQuit();
 
     // What did not become a whole update is of no use to the next attempt,
-    // which starts in a new work directory.
-    if (FAILED(result)) (void)RemoveWorkDir(m_workDir);
+    // which starts in a new work directory. After a refused link none was
+    // made, and m_workDir may still name an earlier one, which stays.
+    if (FAILED(result))
+        unfinished.Remove();
+    else
+        unfinished.Keep();
     BRELIO_RETURN_IF_FAILED(result, L"Download failed(0x%x).");
     Log(L"Download completed(%s).", m_workDir.c_str());
     return S_OK;
